The life that saves settings to a file and reads them back checks only the integer after the read. The text, the long, the float, the double and the bool are read too, but into variables that already hold the saved values, so a broken read of any of them passes unnoticed. Please check each type after the read. Cover a second set of settings as well, with negative fractions, large numbers, quotation marks, a non-ASCII letter and a false bool. Also check what a read gives when the attributes are missing.

Settings carries one field for each type that CreateAttrib accepts: a text, an int, a long, a float, a double and a bool. Its Exchange passes all six to the file, and m_bReadMode decides whether they are written or read. Save writes a default Settings, and Load builds another default Settings and reads into it. The round trip therefore runs for every type, which makes the life look more thorough than it is.

The weakness is in what Load does around that read. It sets settings.number to 0 beforehand and compares it with -12 afterwards, and the comment there gives the right reason: the value can then only come from the file. The other five fields get no such treatment. They hold the defaults before the read, those are the values Save wrote, and no comparison follows.

Take the text as an example. Before the read, settings.text is already "a text with <markup> & more". If the reader failed to restore the escaped characters, or did not touch the variable at all, the present lines would still pass, because only number is compared. With the new lines the text starts as "not read" and is compared with the saved text, so both faults fail the life.

Setting the other five fields to zero and adding five comparisons would work for the default values, but not for settings whose bool is false, since false is also the cleared value. I prefer a starting point derived from the saved values. Opposite returns a Settings that differs in every field: the bitwise complement for the two integer types, one more for the two fractions, the negated bool and a fixed text that neither set uses. The complement never equals its operand and cannot overflow, which matters once a number at the limit of int is used. For -12 it gives 11, and for 2147483647 it gives the smallest int.

The comparison goes into a member, CheckEqual, because it is needed twice in Load. It compares field by field with ASSERT_EQ, so the failure message names the field concerned. An operator== would report only that two structures differ. ASSERT_EQ returns only from the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as LiveWithAFile already does for Save and Load.

One set of values leaves gaps of its own. In the defaults both fractions are positive, the long is moderate, the bool is true, and the text has markup characters but no quotation marks. A reader that always returned true for the bool would pass even a strict comparison. So Save and Load should take the settings as an argument, and a second life should run them with other values. Save takes its argument by value, because Exchange hands non-const references to CreateAttrib and cannot work on a const object.

The second set has to survive the written form exactly. CXMLFile writes floats and doubles with three decimals, so I choose fractions that are exact both in binary and in three decimals. The float -0.125 is written as "-0.125" and comes back as the same float, and the double -1234.625 behaves likewise. The defaults 0.25 and 12.5 are written as "0.250" and "12.500" and are exact as well. That makes ASSERT_EQ right for all four, with no tolerance. A value such as 0.0004 would come back as 0 and would test the format's precision instead.

For the integers I use 2147483647 and -2147483647. The conversions read 32 bits, so both lie inside the range, while anything larger would depend on the run-time library. The text contains both kinds of quotation marks, which matter inside an attribute, and one accented letter, written as an escape so that the source encoding plays no part. I leave out an empty text and control characters. What the wrapper does with control characters is left to the parser, and for an empty attribute the documented behaviour is less explicit than I would like for a check.

Missing attributes are the other half of reading. CreateAttrib promises that a missing attribute leaves a text alone but sets a number to 0 and a bool to false. Load can check this without another file, because the Item elements under Settings do not carry the six attributes; Save most likely gives them only a name. Reading at the first Item into "kept", 1, 1, 1.0f, 1.0 and true must give "kept", 0, 0, 0.0f, 0.0 and false. All the starting values are non-zero or true, so a read that did nothing would fail.

That check moves the current node, and SelectNode and CreateNode work relative to it. Load therefore remembers Settings in top and puts it back before going on, so that what follows probably still works under the same node as today. I also assert that the Item was found, since an exchange without a current node would raise an exception and hide the actual cause.

The two file lives share a helper, SaveAndLoad, which makes the folder and the path and runs both halves. LiveWithAFile calls it with default Settings and keeps its name and its entry in the table. The new life gets a temporary folder of its own, so its Save also starts without a file. It could instead be a second pass inside LiveWithAFile, but then that life's count of declarations would have to double, and a failure would not show from the test name which settings caused it.

The table needs one new entry, DocumentOfOtherSettings, whose name consists of letters only, as Life requires. Its third value is 3, because it runs the same Save and Load as DocumentInAFile and so makes as many XML declarations. The read at the Item loads nothing, which is why the existing 3 stays correct too. The number -12 is still checked, now through the comparison with the saved settings, so no present check is lost.

@@ -27,6 +27,25 @@
     float share = 0.25f;
     double length = 12.5;
     bool isOn = true;
+
+    // Settings that differ from these in every field. A read that starts from them shows each
+    // field that it leaves alone.
+    Settings Opposite() const
+    {
+        return {L"not read", ~number, ~large, share + 1.0f, length + 1.0, !isOn};
+    }
+
+    // Field by field, so that a failure names the one that is wrong. The fractions are compared
+    // exactly: use only values that three decimals hold without loss.
+    void CheckEqual(const Settings& expected) const
+    {
+        ASSERT_EQ(text, expected.text);
+        ASSERT_EQ(number, expected.number);
+        ASSERT_EQ(large, expected.large);
+        ASSERT_EQ(share, expected.share);
+        ASSERT_EQ(length, expected.length);
+        ASSERT_EQ(isOn, expected.isOn);
+    }
 
     // The same calls write or read, depending on the file's m_bReadMode; Load sets it before
     // calling.
@@ -42,7 +61,8 @@
     }
 };
 
-void Save(const CString& path)
+// The settings come by value, because Exchange takes variables even where it only writes them.
+void Save(const CString& path, Settings settings)
 {
     CXMLFile file(path);
     ASSERT_FALSE(file.LoadFile()); // a file that is not there gives an empty document
@@ -51,7 +71,6 @@
     file.m_pCurNode = file.m_pXMLDoc;
     wchar_t root[] = L"Settings", item[] = L"Item", name[] = L"name";
     file.m_pCurNode = file.CreateNode(root);
-    Settings settings;
     settings.Exchange(file);
     const IXMLDOMNodePtr top = file.m_pCurNode;
     // Each Item is made under Settings, and the current node goes back to it afterwards, so the
@@ -66,7 +85,8 @@
     file.SaveDocument();
 }
 
-void Load(const CString& path)
+// Expects the file that Save wrote with the settings `saved`.
+void Load(const CString& path, const Settings& saved)
 {
     CXMLFile file(path);
     ASSERT_TRUE(file.LoadFile());
@@ -75,11 +95,22 @@
     file.m_pCurNode = file.SelectNode(root, false, false);
     ASSERT_NE(file.m_pCurNode, nullptr);
     file.m_bReadMode = true;
-    Settings settings;
-    // Zeroed first, so -12 can only come from the file.
-    settings.number = 0;
+    // No field starts with its saved value, so a match can only come from the file.
+    Settings settings = saved.Opposite();
     settings.Exchange(file);
-    ASSERT_EQ(settings.number, -12);
+    ASSERT_NO_FATAL_FAILURE(settings.CheckEqual(saved));
+    // An Item has none of these attributes. Reading them there leaves the text alone, but sets the
+    // numbers to 0 and the bool to false.
+    const IXMLDOMNodePtr top = file.m_pCurNode;
+    wchar_t item[] = L"Item";
+    file.m_pCurNode = file.SelectNode(item, false, false);
+    ASSERT_NE(file.m_pCurNode, nullptr);
+    Settings missing{L"kept", 1, 1, 1.0f, 1.0, true};
+    const Settings cleared{L"kept", 0, 0, 0.0f, 0.0, false};
+    missing.Exchange(file);
+    ASSERT_NO_FATAL_FAILURE(missing.CheckEqual(cleared));
+    // What follows works under Settings again.
+    file.m_pCurNode = top;
     CStringArray values;
     file.FillStringArray(values, xpath, name);
     std::list<CString> list;
@@ -104,12 +135,27 @@
     ASSERT_TRUE(last.LoadFile()); // the former document goes, but for what still holds it
 }
 
-void LiveWithAFile()
+// Each call has a folder of its own, so Save never finds an older file.
+void SaveAndLoad(const Settings& settings)
 {
     const testkit::TempFolder folder;
     const CString path((folder / L"settings.xml").c_str());
-    ASSERT_NO_FATAL_FAILURE(Save(path));
-    ASSERT_NO_FATAL_FAILURE(Load(path));
+    ASSERT_NO_FATAL_FAILURE(Save(path, settings));
+    ASSERT_NO_FATAL_FAILURE(Load(path, settings));
+}
+
+void LiveWithAFile()
+{
+    SaveAndLoad(Settings());
+}
+
+// What the default settings leave out: both quotation marks and a letter beyond ASCII, numbers at
+// the ends of 32 bits, negative fractions, and a bool that is false.
+void LiveWithOtherSettings()
+{
+    const Settings settings{
+        L"\"double\", 'single' and \u00e9", 2147483647, -2147483647, -0.125f, -1234.625, false};
+    SaveAndLoad(settings);
 }
 
 void LiveWithAResource()
@@ -192,6 +238,7 @@
     // blocks for each of them.
     return {
         {"DocumentInAFile", &LiveWithAFile, 3},
+        {"DocumentOfOtherSettings", &LiveWithOtherSettings, 3},
         {"DocumentOfAResource", &LiveWithAResource},
         {"DocumentWithFailures", &LiveWithFailures, 4},
     };
